The folder picker tests do not fail usefully when the page's folder change never settles. In the cancel test and the typed-path test, reading the answer waits inside the page. An unanswered change therefore ends in an automation timeout, the typed-path test's own 30-second limit has no effect, and "the typed path was not accepted" is never shown. The check that the picker opens a second time can also stall while building its failure message. These two tests should keep to their stated limits and report which step failed, with their expected answers unchanged.

Both tests start the change from the page and keep the promise itself in `window.folderAnswer`. Whoever wants the result then has to `await` that promise inside an `eval`. This works while the change settles, but the tests exist for the cases where it might not, and there the reading blocks inside the page.

The typed-path test shows this most clearly. Its `eventually` lambda evaluates `return window.folderAnswer && await window.folderAnswer;`. A promise is always truthy, so the expression goes straight to the `await` and yields nothing until the change settles. The lambda looks like a poll that may see null and try again, but with a pending promise it never returns null. The `30s` passed to `eventually` is only useful between calls of the condition, and here the first call does not come back.

What ends the wait instead is the automation connection. `Automation::request` has a default limit of 60 seconds and throws when no answer comes, and `eval` takes no limit of its own, so it probably uses that default. The exception leaves the lambda and the test body, so the text "the typed path was not accepted" is never printed.

Take the typed name `beside` and suppose the picker closes but the change never answers. Today the one `eval` stays pending past the 30 seconds, throws at about 60, and the failure is a generic automation timeout. With the new lines, each `eval` returns null at once, `settled_answer` gives up after `30s` and returns null, and `ASSERT_FALSE(answer.is_null())` fails with its own message. When the change succeeds, both forms yield an object with `ok` true and a `value`, so the checks on `installPath` receive the same data.

The cancel test has the same weakness in two forms. After Escape it compares the result of `return await window.folderAnswer;`, which throws instead of comparing if the key did not close the picker. The check on `again` is worse, because it runs that same `await` only to build its failure message. If the second picker does not open because the change was refused, the promise is settled and the message is good. If it does not open and the change is still pending, the message expression throws, and the failure it was meant to explain is lost.

I therefore make the page record the outcome rather than the promise. `ask_for_folder` sets `window.folderAnswer` to null and lets the two `then` handlers store `{ ok, value }` or `{ ok, error }` once the request settles. Reading the variable is then immediate at any moment, and null has one meaning: no answer yet. A cancel is still distinguishable, because it gives an object whose `value` is null, not a null answer.

A smaller alternative is to call `request` with a shorter limit, but that would still end in an exception rather than in the test's own message, and it would mean building the automation request by hand in the test. Racing the promise against a timer in the page would also work, but it would put a second time limit in JavaScript beside the one `eventually` already provides. Polling a stored value uses the helper for what it does.

Resetting to null matters because both tests ask more than once on the same page. Without the reset, the second typed path could be judged by the first path's answer, and the second cancel by the first cancel's. The reset runs in the same script, before `invoke`, so no stale object can be read after `ask_for_folder` returns. A late handler from an earlier request is no concern either, since each test goes on to the next request only after the previous answer has arrived.

That last point is why the first cancel comparison becomes an `ASSERT_EQ`. Today a pending change stops the test there by throwing. With a helper that returns null, an `EXPECT_EQ` would let the test carry on with the first picker possibly still open, and `wait_for_picker` could then find that same window by its title and take it for the second one. Stopping keeps the later steps meaningful. The second cancel is the last step of the test, so `EXPECT_EQ` is enough there. I give both cancels `60s`, in line with the default request limit that probably governs them now.

The comment above the first test, about the X id of the visible picker, describes no code beneath it, so the helpers and their own comments take its place. What the tests pin down stays as it is: a cancel answers `ok` with a null `value`, the picker opens again afterwards, and each typed path ends in its `new_root`. I keep `answer` non-const in the loop, so that indexing a null `value` still gives a failed comparison instead of an exception.

@@ -14,34 +14,56 @@
 
 constexpr const char* kPickerTitle = "Pick the game folder";
 
-// The X id of the visible picker, once it has opened.
+// Asks from the page to change the game folder, which opens the picker.
+// window.folderAnswer is null until the change has ended, so that reading it
+// never waits in the page.
+void ask_for_folder(Automation& page) {
+    page.eval(std::string(R"(
+        window.folderAnswer = null;
+        window.vorlenShell.invoke('change_install_folder', { title: ')") +
+              kPickerTitle + R"(' }).then(value => { window.folderAnswer = { ok: true, value }; },
+                                          error => { window.folderAnswer = { ok: false, error }; });
+        return null;)");
+}
+
+// How the change last asked for ended, or null when it has not ended within
+// `limit`.
+nlohmann::json settled_answer(Automation& page, std::chrono::milliseconds limit) {
+    nlohmann::json answer;
+    eventually(
+        [&] {
+            answer = page.eval("return window.folderAnswer;");
+            return !answer.is_null();
+        },
+        limit);
+    return answer;
+}
+
 TEST(FolderPicker, TheNativePickerOpensFromThePageAndCancellingAnswersNull) {
     WindowSession session;
     auto launcher = session.start("vorlen-launcher");
     auto page = session.connect(launcher);
-    const std::string ask = std::string(R"(
-        window.folderAnswer = window.vorlenShell.invoke('change_install_folder', { title: ')") +
-                            kPickerTitle +
-                            R"(' }).then(value => ({ ok: true, value }), error => ({ ok: false, error }));
-        return null;)";
-
-    page->eval(ask);
+    ask_for_folder(*page);
     const std::string picker = session.wait_for_picker(kPickerTitle);
     ASSERT_FALSE(picker.empty()) << "the folder picker never opened";
     session.xdotool({"windowactivate", "--sync", picker});
     session.xdotool({"key", "Escape"});
-    EXPECT_EQ(page->eval("return await window.folderAnswer;"), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    // A picker still open would be taken for the second one below.
+    ASSERT_EQ(settled_answer(*page, 60s), (nlohmann::json{{"ok", true}, {"value", nullptr}}))
+        << "Escape did not cancel the change";
     const auto library = session.folders() / "data" / "games.maravelvorlen.launcher" / "library";
     EXPECT_FALSE(std::filesystem::exists(library / "launcher.log")) << "a cancel is not journaled";
 
     // The cancel ended the operation: the picker opens again instead of
     // the refusal of a second operation.
-    page->eval(ask);
+    ask_for_folder(*page);
     const std::string again = session.wait_for_picker(kPickerTitle);
-    ASSERT_FALSE(again.empty()) << page->eval("return await window.folderAnswer;").dump();
+    ASSERT_FALSE(again.empty()) << "the folder picker did not open again; the answer so far: "
+                                << page->eval("return window.folderAnswer;").dump();
     session.xdotool({"windowactivate", "--sync", again});
     session.xdotool({"key", "Escape"});
-    EXPECT_EQ(page->eval("return await window.folderAnswer;"), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(settled_answer(*page, 60s), (nlohmann::json{{"ok", true}, {"value", nullptr}}))
+        << "Escape did not cancel the second change";
 }
 
 // The picker opens in the current game folder's parent, and a typed path is
@@ -66,21 +88,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        page->eval(std::string(R"(
-            window.folderAnswer = window.vorlenShell.invoke('change_install_folder', { title: ')") +
-                   kPickerTitle + R"(' }).then(value => ({ ok: true, value }), error => ({ ok: false, error }));
-            return null;)");
+        ask_for_folder(*page);
         const std::string picker = session.wait_for_picker(kPickerTitle);
         ASSERT_FALSE(picker.empty()) << "the folder picker never opened";
         ASSERT_TRUE(session.choose_in_picker(picker, c.typed)) << "the typed path was not taken";
-        nlohmann::json answer;
-        ASSERT_TRUE(eventually(
-            [&] {
-                answer = page->eval("return window.folderAnswer && await window.folderAnswer;");
-                return !answer.is_null();
-            },
-            30s))
-            << "the typed path was not accepted";
+        nlohmann::json answer = settled_answer(*page, 30s);
+        ASSERT_FALSE(answer.is_null()) << "the typed path was not accepted";
         ASSERT_EQ(answer["ok"], true) << answer.dump();
         EXPECT_EQ(answer["value"]["installPath"], c.new_root.string());
     }
